The `text` command always splits the `-arg` value at commas. An argument that contains a comma, such as the amount `1,234`, therefore breaks into two pieces and fills the wrong placeholders, and there is no way to prevent this. Please add a `-separator=TEXT` option that names what divides the value instead, one character or several. Without it, commas must keep working as today. An empty separator, or a separator given without `-arg`, should be reported as a usage error rather than ignored. The command's help should describe the option.

The `text` command turns the `-arg` value into a list of strings, and the logger uses that list to fill `{0}`, `{1}` and so on. The split happens in `listOf`, where `texts.indexOf(u',', start)` has the comma written into the call. Nothing on the command line can influence it, because the `options` table holds only `bundle`, `key`, `locale` and `arg`. So a comma in `-arg` always ends a piece, even where the user means it as part of the text.

That matters because commas are common in the values that message texts are filled with, such as amounts, names and short phrases. Take a text `{0} {1}` that should come out as `1,234 kg`. With `-arg=1,234,kg` the present loop produces the three pieces `1`, `234` and `kg`. The first two fill the placeholders, and the printed line is `1 234`. The surplus piece is not used, so the output is wrong without any message that says so.

I want the user to choose what divides the value. With `-arg="1,234;kg"` and `-separator=";"`, the search finds the semicolon at index 5, and `substring(0, 5)` gives `1,234`. The next search starts at 6 and returns -1, so the rest, `kg`, becomes the last piece. The list then has two elements and the line reads `1,234 kg`. Today the same command line cannot get that far: `separator` is not among the known options, and `Arguments` throws a `UsageError` for an unknown one.

One alternative is an escape such as a backslash before a comma. I decide against it because it would change what existing values mean: a value that contains a backslash before a comma today yields a piece ending in that backslash. It also combines badly with shell quoting. Another alternative is to let `-arg` occur several times, one piece per occurrence, since `Arguments::texts` can return repeated values. That would leave a single `-arg=A,B` ambiguous between one piece and two, and `texts` refuses empty values, whereas the present split allows an empty piece. A separate option keeps the old form untouched.

The separator can be a whole text and not just one unit. `String::indexOf` has an overload that takes a `String` and a start position, so this costs almost nothing, and it helps when every single punctuation mark might occur in the data. The loop needs one adjustment for it. At present it continues at `end + 1`, which is right only for a separator of one unit. With `::` and the value `1,234::kg`, a step of 1 would leave `:kg` as the second piece. Stepping by `separator.getLength()` continues at index 7 and gives `kg`.

The default stays a comma, held in a named constant. For a comma the length is 1, so the loop computes the same positions as now. `A,,B` still gives `A`, an empty piece and `B`, and a value without a comma still gives one element. Pieces are still not trimmed, and that holds for a custom separator too, so a blank after a semicolon belongs to the next piece. Trimming would be a guess about what the user wants, and someone who wants the blank gone can pass a separator that includes it.

An empty separator has no sensible meaning here. `indexOf` finds the empty text nowhere, so the value would quietly become a single piece. `Arguments::text` already throws `UsageError` for an option that is empty, so reading the value through `text` is enough. I use `verbatim` only for `-arg` itself, as the present code does, because an empty `-arg` value is legitimate there and yields one empty string.

A separator without `-arg` has nothing to divide. Accepting it silently would hide a mistake, for example a forgotten or misspelt part of a longer command line. I therefore throw a `UsageError` that names both options. The type comes from `Arguments.h`, and the program answers it with status 2, whereas a `Failure` ends with status 1. That distinction fits: the command line is wrong, not the bundle.

The order of the checks deserves some care. I read the separator directly after the key and before `openBundle`, so a misuse of the new option is reported even when the bundle does not exist either. I leave the reading of `-arg` where it is, inside the `has(u"arg")` branch. If I moved it up as well, an `-arg` without `=` combined with a missing bundle would be reported as a usage error instead of a missing bundle, and existing command lines should not change their outcome. A missing `-key` is also still reported first.

Several descriptions become incomplete once the separator is variable. The comment at the top says the value is split at commas, the comment in `listOf` describes the loop in terms of commas, and the help says the pieces are divided by commas. All three have to mention the new option. The help also gets an entry of its own with an example whose first piece contains a comma, since that is the case the option exists for. I quote the semicolon in that example because a shell would otherwise take it as the end of the command. The name `-separator` is longer than the others, so the descriptions of the options move to a wider column.

A test should pin down both the old and the new behaviour through the command. For a text with two placeholders, `-arg=A,B` must print the same line as before. `-arg="1,234;kg"` with `-separator=";"` must put `1,234` in place of `{0}` and `kg` in place of `{1}`. A case with `::` guards the step width, because a wrong step shows up as a stray colon. Two consecutive separators should give an empty piece in between, just as two commas do.

The error cases are worth a test too: `-separator=` with an empty value, and `-separator=";"` without `-arg`, should each end in a `UsageError`. The second one should also be tried with a bundle name that does not exist, because it fixes that the misuse is reported before the bundle is looked up. Any check elsewhere that compares the full help text of this command would probably need the new wording, and I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Runs the text command. It opens the string bundle named by -bundle, for -locale if that is
  * given, and checks that -key exists. It then formats the text through a StringBundleLogger whose
- * target, LastText, keeps the result so it can be printed. The -arg value is split at commas into
- * a list of strings that fill the placeholders. A missing bundle or key becomes a Failure that
- * carries the library's result code.
+ * target, LastText, keeps the result so it can be printed. The -arg value is split into a list of
+ * strings that fill the placeholders, at commas or at the text that -separator gives. A missing
+ * bundle or key becomes a Failure that carries the library's result code. A -separator that is
+ * empty, or that has no -arg to split, is a UsageError.
  */
 #include "tools/orv/Command.h"
 
@@ -53,14 +54,35 @@
     }
 }
 
-Reference<List<Object>> listOf(const String& texts)
+/// Divides the value of -arg where -separator is not given.
+constexpr const char16_t* defaultSeparator = u",";
+
+/// What divides the value of -arg. Throws UsageError where -separator is empty or stands without
+/// -arg.
+String separatorOf(const Arguments& arguments)
+{
+    if (!arguments.has(u"separator")) {
+        return defaultSeparator;
+    }
+    // Without -arg there is nothing to divide. Ignoring the option would hide a mistake on the
+    // command line.
+    if (!arguments.has(u"arg")) {
+        throw UsageError{u"-separator is given without -arg"};
+    }
+    return arguments.text(u"separator");
+}
+
+/// The pieces of `texts` between the occurrences of `separator`, which must not be empty.
+Reference<List<Object>> listOf(const String& texts, const String& separator)
 {
     auto list = makeReference<List<Object>>(makeReference<quark::ArrayList>().get());
-    // Splits at every comma without trimming. "A,,B" gives "A", "" and "B", and a text without
-    // commas gives one element. indexOf returns -1 after the last comma, which takes the final
-    // piece and ends the loop.
-    for (std::int32_t start = 0, end = 0; end >= 0; start = end + 1) {
-        end = texts.indexOf(u',', start);
+    // Splits at every separator from left to right, without trimming. With a comma "A,,B" gives
+    // "A", "" and "B", and a text without a separator gives one element. indexOf returns -1 after
+    // the last separator, which takes the final piece and ends the loop.
+    // A separator may be longer than one unit, and the next piece starts behind all of it.
+    const std::int32_t step = separator.getLength();
+    for (std::int32_t start = 0, end = 0; end >= 0; start = end + step) {
+        end = texts.indexOf(separator, start);
         list->add(makeReference<String>(texts.substring(start, end)).get());
     }
     return list;
@@ -69,6 +91,9 @@
 void runText(const Arguments& arguments, PrintWriter& out)
 {
     const String key = arguments.text(u"key");
+    // Read before the bundle is opened, so that a misused -separator is reported even where the
+    // bundle is missing too.
+    const String separator = separatorOf(arguments);
     const Reference<StringBundle> bundle = openBundle(arguments);
     try {
         // Called only to test the key, so that a missing key throws here and becomes a Failure
@@ -85,28 +110,29 @@
     if (arguments.has(u"arg")) {
         // With -arg the pieces fill the placeholders. Without it the key is logged with no
         // arguments.
-        logger.log(0, key, *listOf(arguments.verbatim(u"arg")));
+        logger.log(0, key, *listOf(arguments.verbatim(u"arg"), separator));
     } else {
         logger.log(0, key);
     }
     out.println(target->text());
 }
 
-constexpr const char16_t* options[] = {u"bundle", u"key", u"locale", u"arg"};
+constexpr const char16_t* options[] = {u"bundle", u"key", u"locale", u"arg", u"separator"};
 
 } // namespace
 
 const Command bundleText = {
     u"text",
     u"a text of a message catalogue",
-    u" -bundle=NAME -key=KEY [-locale=TEXT] [-arg=A,B]\n\n"
+    u" -bundle=NAME -key=KEY [-locale=TEXT] [-arg=A,B] [-separator=TEXT]\n\n"
     u"Prints the text of a key. The bundle is looked for in the locale given, in that of the\n"
     u"environment and in en_US, each first whole, then without what follows \"@\", then without "
     u"what\nfollows \"_\". \"orv component register\" makes catalogues known.\n\n"
-    u"  -locale  as de_AT@euro\n"
-    u"  -arg     what stands for {0}, {1} ... in the text, divided by commas; a text that asks "
-    u"for\n"
-    u"           more is printed as it is",
+    u"  -locale     as de_AT@euro\n"
+    u"  -arg        what stands for {0}, {1} ... in the text, divided by commas or by what\n"
+    u"              -separator gives; a text that asks for more is printed as it is\n"
+    u"  -separator  what divides the value of -arg in place of a comma, one character or\n"
+    u"              more, as in -arg=\"1,234;kg\" -separator=\";\"; it needs -arg",
     options,
     0,
     &runText};
